The bench harness can pass off a run that did not do what was asked as a good one. `gen abc out.wav` succeeds although no duration was given. A write error at the very end of the signal can still exit with 0. A misspelt priority such as `Idle` is silently measured as normal, and a failed encode prints its timing line like a good one. Wrong arguments should exit with 2, and failed writes or encodes with 1, each with a message on stderr. The timing line should appear only for a successful encode, so that no bad figure enters a comparison.

The harness exists to produce numbers that people compare, so its worst failure is a plausible number from a run that went wrong. I find four places where that can happen, two in `gen` and two in `encode`. They share one cause: the code assumes good arguments and a good outcome, and turns anything else into a default value or a bare exit status.

The first place is the duration. `main` passes `std::atof(argv[2])` straight to `Generate`, and `std::atof` has no way to report that the text is not a number. For `gen abc out.wav` it gives 0, so `frames` is 0, and if the file opens, `return out ? 0 : 1` gives 0. The caller gets a signal without samples and an exit status of success. A negative duration is worse, because converting a negative double of that size to `std::uint64_t` is undefined behaviour.

I want the whole text to be a number, so I use `std::strtod` and check that it consumed something and stopped at the terminating zero. The product with the sample rate must then be at least 1 and below 2^53. The lower bound refuses 0 as well as negative values. That is deliberate, because the library refuses an input without a whole sample, so such a file is useless to this harness. The upper bound keeps the conversion to `std::uint64_t` defined and the later multiplication by 4 in range. NaN and infinity need no test of their own, since both fail one of the comparisons.

I considered a much lower limit, where the 32-bit sizes in a WAV header run out, but I leave that alone. The library documents that it reads a file over 4 GiB to the real end of its samples when the size field kept only the low 32 bits. Such a long signal is therefore legitimate input today, and refusing it would take away something that works.

The second place is the end of `Generate`. The expression `out ? 0 : 1` is evaluated while the stream is still open, and the destructor flushes the buffer afterwards, where nobody can observe an error. Take `gen 0.001 /dev/full` on Linux: 0.001 times 44100 is 44 whole samples per channel, which is 176 bytes of audio after a 44-byte header. Those 220 bytes probably all sit in the stream's buffer when the status is computed, so the run exits with 0 although nothing can be stored. Calling `out.close()` first makes the failed flush set the stream's error state, and the same command then exits with 1. An earlier write error is still caught, because `close` does not clear it.

I also check the stream right after opening it. At present an unwritable path leads to exit status 1, but without a word of explanation and only after the whole signal has been computed. I do not delete an incomplete file after a write error, because the path may name a device, as in the example above. The comment at the top says that the file may be left incomplete.

The third place is the priority. The expression `priority == "idle" ? encoder::tpIdle : encoder::tpNormal` maps every other word to normal. With `encode in.wav out.mp3 Idle` the user believes that the idle priority is being measured, while the encode runs at `tpNormal` and the printed line says nothing about it. With the new check `Idle` is refused with exit status 2, whereas `idle` and `normal` select the same two priorities as before. I convert the word before `Encode` is called and pass a `encoder::TThreadPriority`, so a wrong argument is rejected before a component is constructed.

The fourth place is the result of the encode. `std::printf` runs before `errors` and `EncodeResult()` are looked at, so a failed encode puts a well-formed line on stdout, typically with a short wall time, and only the exit status betrays it. I move the decision in front of the print and keep the condition for success exactly as it is: no error event and an `EncodeResult()` of 0. On failure the message on stderr names the input file, the code from the last `OnError` and the encode result. I keep the counter beside the code, so that an error event counts as a failure whatever code it carries.

For wrong arguments I let `main` print one specific line and then fall through to the usage text and its `return 2`, so the two kinds of mistake share one exit path. Exceptions still end in the existing handler, which prints `e.what()` and returns 1. That already matches the convention I want to document.

For callers, good runs keep the format of their output line and their exit status. What they can notice is that a failed encode leaves stdout empty, that durations with trailing text such as `5s` are refused although `std::atof` reads them as 5, and that unknown priorities are refused. It still has to be checked that any script driving the harness passes plain numbers and copes with a missing line.

A test should pin down exit status 2 for `abc`, an empty string, `0`, `-1`, `nan` and `5s` as SECONDS, and for `Idle` as the priority. On Linux, `gen 0.001 /dev/full` should exit with 1 and `gen 0.001` to a normal path with 0. An encode of a text file should exit with 1, print a message on stderr and leave stdout empty, while a good encode still prints exactly one line with three fields.

@@ -4,7 +4,12 @@
 // encode runs one file-mode encode through TGogoTea with its defaults, waiting the way an
 // owner does (dispatching notifications, sleeping in WaitMessage), and prints
 //   wall_s main_thread_cpu_s frames
-// where the CPU time is the main thread's from Execute until IsEncoding drops.
+// where the CPU time is the main thread's from Execute until IsEncoding drops. Only an
+// encode that succeeded prints that line.
+// SECONDS is a plain number that gives at least one sample per channel.
+// Exit status: 0 when the run did what was asked; 1 when the signal could not be written
+// (OUT.wav may be left incomplete) or the encode failed; 2 when the arguments are wrong.
+// 1 and 2 come with a message on stderr.
 
 #include <time.h>
 
@@ -21,6 +26,29 @@
 
 namespace {
 
+constexpr std::uint32_t kRate = 44100;
+
+// Reads SECONDS: the whole text must be a number that gives at least one sample per
+// channel, and fewer than 2^53 (up to there a double counts them exactly). NaN and the
+// infinities fail the comparisons.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    const double samples = seconds * kRate;
+    return end != text && *end == '\0' && samples >= 1 && samples < 0x1p53;
+}
+
+bool ParsePriority(const std::string& text, encoder::TThreadPriority& priority) {
+    if (text == "idle") {
+        priority = encoder::tpIdle;
+    } else if (text == "normal") {
+        priority = encoder::tpNormal;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 double Seconds(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
@@ -32,9 +60,13 @@
 }
 
 int Generate(double seconds, const char* path) {
-    const std::uint32_t rate = 44100;
+    const std::uint32_t rate = kRate;
     const std::uint64_t frames = static_cast<std::uint64_t>(seconds * rate);
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path);
+        return 1;
+    }
     out.write("RIFF", 4);
     Put(out, static_cast<std::uint32_t>(36 + frames * 4), 4);
     out.write("WAVEfmt ", 8);
@@ -66,16 +98,26 @@
             block.clear();
         }
     }
-    return out ? 0 : 1;
+    // The last bytes may still be in the stream's buffer; closing shows whether they fit.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
 }
 
-int Encode(const char* in, const char* out, const std::string& priority) {
+int Encode(const char* in, const char* out, encoder::TThreadPriority priority) {
     encoder::TGogoTea tea;
-    tea.SetPriority(priority == "idle" ? encoder::tpIdle : encoder::tpNormal);
+    tea.SetPriority(priority);
     tea.SetSourceFile(in);
     tea.SetDestFile(out);
     std::int32_t errors = 0;
-    tea.OnError = [&](encoder::TGogoTea*, std::int32_t) { ++errors; };
+    std::int32_t errorCode = 0;
+    tea.OnError = [&](encoder::TGogoTea*, std::int32_t code) {
+        ++errors;
+        errorCode = code;
+    };
 
     const double wall0 = Seconds(CLOCK_MONOTONIC);
     tea.Execute();
@@ -87,18 +129,29 @@
     }
     const double cpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
     const double wall = Seconds(CLOCK_MONOTONIC) - wall0;
+    if (errors != 0 || tea.EncodeResult() != 0) {
+        std::fprintf(stderr, "encode of %s failed: error %d, result %d\n", in, errorCode,
+                     tea.EncodeResult());
+        return 1;
+    }
     std::printf("%.3f %.4f %d\n", wall, cpu, tea.AllFrames());
-    return errors == 0 && tea.EncodeResult() == 0 ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 4 && std::strcmp(argv[1], "gen") == 0)
-            return Generate(std::atof(argv[2]), argv[3]);
-        if (argc == 5 && std::strcmp(argv[1], "encode") == 0)
-            return Encode(argv[2], argv[3], argv[4]);
+        if (argc == 4 && std::strcmp(argv[1], "gen") == 0) {
+            double seconds = 0;
+            if (ParseSeconds(argv[2], seconds)) return Generate(seconds, argv[3]);
+            std::fprintf(stderr, "not a usable number of seconds: %s\n", argv[2]);
+        }
+        if (argc == 5 && std::strcmp(argv[1], "encode") == 0) {
+            encoder::TThreadPriority priority = encoder::tpNormal;
+            if (ParsePriority(argv[4], priority)) return Encode(argv[2], argv[3], priority);
+            std::fprintf(stderr, "unknown priority: %s\n", argv[4]);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
